The FolderItem tests leave out the riskier half of moving files. RenameOver, which replaces a file in one step, is not exercised at all. MoveTo is tried only onto a new name on the same file system. A regression that damages an existing file or loses the moved one would therefore pass.

Please cover moving into a folder, moving onto a taken name, replacing a file (also through a symbolic link), replacements that must fail, and both operations across file systems. Failed operations must leave the files intact. Machines without a second file system should skip those cases, not fail them.

The existing move check makes one call: `a->MoveTo(*Item("moved.txt"))`, where `moved.txt` does not exist yet. It then confirms that `a` names the new place, that `a.txt` is gone and that the content is still "alpha". That is the easy case. It does not show what happens when the destination is a folder or a file that already exists, and those are the cases in which someone can lose data.

The declared contract is wider. `MoveTo` behaves like `CopyTo`: it goes into an existing folder, or else to the destination itself, which must not exist yet. `RenameOver` is the opposite tool. It puts a file in the destination's place in one step, replaces a file there, and promises that the old destination stays whole until it succeeds. Both files must lie on one file system. None of the tests calls `RenameOver`, so this promise is unguarded.

I extend the existing move section first, because it already holds the item I need. Under the present lines `a` ends at `moved.txt` and nothing more is asked of it. Under the new lines `a` goes on into `sub`, so its path must become `sub/moved.txt`. The section shows that the item is renamed after a move, and going into a folder should keep the entry's own name.

Next I try to move the same item onto `taken.txt`, which holds the text "taken". I choose that text on purpose: a destination that also held "alpha" would read the same whether it was overwritten or not. The call has to throw, `taken.txt` has to read "taken" still, and the file that `a` names has to read "alpha" still. The last check covers the item's path and the source file together.

For `RenameOver` I want one test for success and one for failure. In the first, `save.xml` starts as "the old content" and `save.new` holds "new". A correct replacement reads back as "new". Code that wrote the three new bytes over the old file without cutting it would give "new old content", so the longer old text makes that mistake visible. An equally long old text would hide it.

The success test also renames `first.new` onto `first.xml`, which does not exist. A program that saves through a temporary file meets this on the very first save, so it deserves a check of its own. The contract speaks of replacing a file there and does not demand that one exists. A rename accepts a free name as well, so I expect this to work.

The failure test uses three destinations or sources that cannot work: a missing source, a destination in a folder that does not exist, and a destination that is itself a folder with content. The last one separates `RenameOver` from `MoveTo`, which would go into the folder. After all three attempts the test reads every file again and compares the folder listings.

I compare these errors only with 0, not with particular numbers. `ErrorOf` returns 0 when nothing is thrown and lets any exception other than an `IOException` fail the test, so a nonzero result already proves the right exception type. `FromErrno` passes errors without a framework code through as their errno value, and a file renamed onto a folder or onto another device probably ends up there. Pinning such numbers would tie the tests to details that the contract leaves open.

Reading the files back is not enough to notice a leftover, such as a half-written temporary file beside the destination. I therefore add `NamesIn`, which collects the entry names of a folder into a `std::set`. It asks `fs::directory_iterator` and not `FolderItem::Children`, because the class should not be judged by its own output. A set also spares me sorting, since the iterator gives no order.

Crossing file systems needs a second scratch folder. `TempFolder` already offers `Place::OtherFileSystem` for a move that cannot be a rename, together with `Available` to ask whether the machine has it. Its description also warns that the home folder may lie on that same file system. So availability alone does not make the test meaningful, and I have to compare the device numbers too.

I put this into a fixture derived from `FolderItemTest`, not into the base class. The other tests have no use for the second folder and should keep running on machines without one. `SetUp` skips when the place is missing, and skips again when `DeviceOf` gives the same device for both folders. The folder sits in a `std::optional`, because it can only be made once the first question is answered, and it is still removed with the fixture.

On the second file system `MoveTo` must really carry the data over. The test moves `f.txt`, and then a folder `sub` with `inner.txt` inside, and expects the other side to hold exactly those two entries and the home side to be empty. The contract limits only `RenameOver` to one file system, so I take `MoveTo` to be required to work here. `RenameOver` over the same border must throw, with "old" still at the destination and "new" still at the source.

The alias test gets one more step. `Item("link")` follows the link, so its path is `target.txt`, and replacing through it must change `target.txt` and leave `link` a symbolic link. With "n" in `new.txt`, the target reads "n" afterwards. If the operation acted on the link's own name, the link would become a plain file and `target.txt` would still read "t"; the two checks tell these apart. The same call settles what happens when a user keeps a save file behind a link.

I leave one thing out deliberately: whether the item that `RenameOver` is called on names the new place afterwards. The contract says so for `MoveTo` and is silent for `RenameOver`, so a check would fix behaviour that nobody promised. Durability after a power loss is likewise nothing that a unit test can observe. The existing checks stay as they are, and the opening comment gains a sentence about the second fixture and its skipping.

@@ -3,6 +3,8 @@
  * FolderItem against the real file system. The FolderItemPaths tests work on path text and create
  * no files, while the FolderItemTest fixture gives each test a folder of its own, in which files
  * are written and read back with plain streams, so that the class is not judged by its own output.
+ * FolderItemOtherFileSystemTest adds a folder on a second file system, and skips its tests on a
+ * machine that has none.
  * Queries on a missing item are expected to give neutral values, whereas failed changes must throw
  * an IOException, whose number ErrorOf turns into a comparable value.
  */
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +48,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::set<std::string>;
+  // The names of all entries of a folder, so that a file left behind by an operation shows up.
+  static Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fw::Ref<FolderItem> Item(const std::string& rel) const { return fw::New<FolderItem>(Path(rel)); }
   // Returns 0 when nothing was thrown. Exceptions other than IOException pass through and fail the
@@ -60,6 +72,27 @@
   // Must stay declared before root_, which is initialised from it.
   const veltanetest::TempFolder folder_{"fi", veltanetest::TempFolder::Place::Home};
   const std::string root_ = folder_.String();
+};
+
+class FolderItemOtherFileSystemTest : public FolderItemTest {
+ protected:
+  using TempFolder = veltanetest::TempFolder;
+
+  void SetUp() override {
+    if (!TempFolder::Available(TempFolder::Place::OtherFileSystem))
+      GTEST_SKIP() << "no second file system here";
+    other_.emplace("fi", TempFolder::Place::OtherFileSystem);
+    // The home folder may lie on that very file system, and then nothing would be crossed.
+    if (DeviceOf(other_->String()) == DeviceOf(root_))
+      GTEST_SKIP() << "both folders lie on one file system";
+  }
+  static dev_t DeviceOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_dev;
+  }
+
+  std::optional<TempFolder> other_;
 };
 
 TEST(FolderItemPaths, EachNotationReadsToTheSameCleanPath) {
@@ -203,9 +236,75 @@
   EXPECT_EQ(a->NativePath(), Path("moved.txt"));
   EXPECT_FALSE(Item("a.txt")->Exists());
   EXPECT_EQ(Read(Path("moved.txt")), "alpha");
+  a->MoveTo(*sub);  // into a folder: keeps its name
+  EXPECT_EQ(a->NativePath(), Path("sub/moved.txt"));
+  EXPECT_FALSE(Item("moved.txt")->Exists());
+  // The content differs from that of a, or an overwritten file would look the same.
+  Write("taken.txt", "taken");
+  EXPECT_NE(ErrorOf([&] { a->MoveTo(*Item("taken.txt")); }), 0) << "never overwrites";
+  EXPECT_EQ(Read(Path("taken.txt")), "taken");
+  EXPECT_EQ(Read(a->NativePath()), "alpha");
 
   Item("copy.txt")->Remove();
   EXPECT_FALSE(Item("copy.txt")->Exists());
+}
+
+TEST_F(FolderItemTest, RenameOverPutsTheFileInTheDestinationsPlace) {
+  // The old content is the longer one, so that writing over it in place would leave its tail.
+  Write("save.xml", "the old content");
+  Write("save.new", "new");
+  Item("save.new")->RenameOver(*Item("save.xml"));
+  EXPECT_EQ(Read(Path("save.xml")), "new");
+
+  // The destination need not exist yet, as on a first save.
+  Write("first.new", "first");
+  Item("first.new")->RenameOver(*Item("first.xml"));
+  EXPECT_EQ(Read(Path("first.xml")), "first");
+  EXPECT_EQ(NamesIn(root_), (Names{"first.xml", "save.xml"}));
+}
+
+TEST_F(FolderItemTest, RenameOverThatFailsLeavesBothSidesWhole) {
+  Write("save.xml", "old");
+  Write("save.new", "new");
+  fs::create_directory(Path("folder"));
+  Write("folder/inner.txt", "in");
+  auto fresh = Item("save.new");
+  EXPECT_NE(ErrorOf([&] { Item("missing")->RenameOver(*Item("save.xml")); }), 0);
+  EXPECT_NE(ErrorOf([&] { fresh->RenameOver(*Item("none/save.xml")); }), 0);
+  // Unlike MoveTo, it does not go into an existing folder.
+  EXPECT_NE(ErrorOf([&] { fresh->RenameOver(*Item("folder")); }), 0);
+
+  EXPECT_EQ(Read(Path("save.xml")), "old");
+  EXPECT_EQ(Read(Path("save.new")), "new");
+  EXPECT_EQ(Read(Path("folder/inner.txt")), "in");
+  EXPECT_EQ(NamesIn(root_), (Names{"folder", "save.new", "save.xml"}));
+  EXPECT_EQ(NamesIn(Path("folder")), (Names{"inner.txt"}));
+}
+
+TEST_F(FolderItemOtherFileSystemTest, MoveToCarriesFilesAndFoldersAcross) {
+  FolderItem there(other_->String());
+  Write("f.txt", "file");
+  auto file = Item("f.txt");
+  file->MoveTo(there);
+  EXPECT_EQ(file->NativePath(), there.NativePath() + "/f.txt");
+  EXPECT_EQ(Read(file->NativePath()), "file");
+
+  fs::create_directory(Path("sub"));
+  Write("sub/inner.txt", "in");
+  auto sub = Item("sub");
+  sub->MoveTo(there);
+  EXPECT_EQ(Read(sub->NativePath() + "/inner.txt"), "in");
+  EXPECT_EQ(NamesIn(there.NativePath()), (Names{"f.txt", "sub"}));
+  EXPECT_TRUE(NamesIn(root_).empty());
+}
+
+TEST_F(FolderItemOtherFileSystemTest, RenameOverIsRefusedAcross) {
+  Write("save.new", "new");
+  FolderItem old(other_->String() + "/save.xml");
+  std::ofstream(old.NativePath(), std::ios::binary) << "old";
+  EXPECT_NE(ErrorOf([&] { Item("save.new")->RenameOver(old); }), 0);
+  EXPECT_EQ(Read(old.NativePath()), "old");
+  EXPECT_EQ(Read(Path("save.new")), "new");
 }
 
 TEST_F(FolderItemTest, SaveInfoFindsTheItemAfterItMovedWithItsBase) {
@@ -272,6 +371,12 @@
   EXPECT_TRUE(kept.IsAlias());
   EXPECT_EQ(kept.NativePath(), Path("link"));
   EXPECT_EQ(fw::New<FolderItem>(root_)->Child("link")->NativePath(), Path("target.txt"));
+
+  // Item follows too, so replacing through the link changes the target and keeps the link a link.
+  Write("new.txt", "n");
+  Item("new.txt")->RenameOver(*Item("link"));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Read(Path("target.txt")), "n");
 }
 
 TEST_F(FolderItemTest, IconIsASquarePictureWithAMask) {
